The material library tests say little about libraries that go through a file. After a save and load, only the number of materials is checked, and into an empty library at that. Damaged data is only ever read from memory, although users open files.

Please hold a loaded file to the same checks as a library read from bytes, including that it replaces existing materials, that the save replaces an existing file, and that loaded materials are marked as coming from a library file. Check the bump shader's normal map name too. Damaged files must be refused and leave the target's materials alone.

The round trip test does two jobs of very different depth. For the bytes it reads into a target that holds "old", and then checks the material count, names, colours, the picture, the bump shader and the blending mode. For the file it saves Source, loads it into a new library called FromFile, and checks that FromFile.Count() is 2. Nothing else about the loaded file is verified, so a mistake in the file path alone could pass unnoticed.

One case shows the gap well. Suppose LoadMaterialLibraryFile appended to the library instead of replacing its contents. FromFile starts empty, so today the count comes out as 2 and the test passes. If the target already holds "old", the same fault gives 3 materials, and the check for 2 fails. A load that returned two blank materials would also pass today, while a check that the first one is named "stone" would fail.

The damaged data has the same imbalance. The loop over Bad calls ReadMaterialLibraryBytes for each B, expects EStreamError, and then looks at the count and the name of the one remaining material. The test is named DamagedFilesChangeNothing, yet no file is involved. The header promises that the file functions do the same as the byte functions, and it says that a damaged file changes nothing, so the test can reasonably ask for that through LoadMaterialLibraryFile as well.

For the good reads I prefer one shared set of checks to a second copy beside the file load. A copy would drift as soon as somebody adds a field to one side only. The existing checks already refer to a library called Target, so they can become the body of ExpectSample with their wording unchanged. ExpectSample fills its own Source for the diffuse colour comparison, which spares each caller from passing one in. The binding check still works there, because comparing the shader's MaterialLibrary with &Target means comparing it with the address of the library passed by reference.

With the checks in one place, the two routes become separate tests. The bytes test keeps the signature check and reads into a target holding "old". The file test saves, loads into a target holding "old", and runs the same ExpectSample. If only one of them fails, the test name already says which route is broken, which matters because a failure inside a shared function reports the line of that function and not of its caller.

Two checks are worth adding to the shared set. The sample's shader refers to its normal map by the name "normals", but at present only LightPower and the library binding are compared for the shader. A shader that came back with an empty NormalTextureName would pass, although it would have lost its normal map. The second material is checked for bmAdditive but not for its name, and both Texture2Name and the shader depend on that name, so I compare it as well.

The file test also covers two things that belong to files. First, a file of sixteen 'X' bytes already lies at lib.mlb before the save, so the save has to replace it. If those bytes stayed in place, the load would meet a foreign signature instead of "VexmoML1". Second, the header says that loaded materials are marked as coming from a material library file, which is the FromLibraryFile field. The engine uses that mark when a model is opened in place of another, so losing it would have a visible effect. I check it on the file route only, since that is the case the field describes; the byte reader probably sets it too, but I do not need to rely on that.

For the damaged data I keep the byte read and add a file load of the same B into the same target. Take HugeSize, where two bytes of MAL1's size are 0xFF. Today only ReadMaterialLibraryBytes sees it and must throw. Afterwards it is also written to bad.mlb, and LoadMaterialLibraryFile must throw EStreamError too. The count and name checks then follow both attempts, so a change made by either one is caught. I also expect FromLibraryFile to be still false on "old", because a failed load must not mark the target's own material.

The damaged bytes need to reach the disk exactly as they are. The program has its own safe save function, but it flushes each file to the disk and would involve more of the code under test than this needs. A plain std::ofstream in binary mode is enough, and opening it again truncates the previous content, so one file name serves the whole loop. PutFile has to assert that the write succeeded. Otherwise a file that could not be written might make the load throw for the wrong reason, and the expectation would be met by accident. For the same reason, both tests assert that the temporary folder is valid.

The opening comment needs correcting along with this. It says that both tests write the sample and that "old" is present where bytes are read directly. With a third test, and with "old" in the file targets too, neither statement would be right. No existing expectation is lost: the count of 2 after a file load is still required, because ExpectSample asserts it first.

@@ -1,14 +1,16 @@
 /*
  * Checks that a material library survives being written to bytes or to a file and read back, and
- * that damaged bytes are refused. Fill builds the sample library both tests write. Where bytes are
- * read directly, the target already holds a material named "old", which shows that a good read
- * replaces the contents and a failed one leaves them alone.
+ * that damaged bytes are refused, handed over directly or lying in a file. Fill builds the sample
+ * library the tests write, and ExpectSample checks what a good read made of it. The target of a
+ * read already holds a material named "old", which shows that a good read replaces the contents
+ * and a failed one leaves them alone.
  */
 #include "vxmfile/material_library_file.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <fstream>
 
 namespace {
 
@@ -28,8 +30,38 @@
   Lib.Add("normals")->BlendingMode = bmAdditive;
 }
 
+// Puts the bytes into the file as they are, without the program's own saving.
+void PutFile(const std::string& File, const std::vector<uint8_t>& Bytes) {
+  std::ofstream Out(File, std::ios::binary);
+  Out.write(reinterpret_cast<const char*>(Bytes.data()),
+            static_cast<std::streamsize>(Bytes.size()));
+  Out.close();
+  ASSERT_TRUE(Out.good()) << File;
+}
+
 std::string NoFile(const std::string&) {
   return {};
+}
+
+// Target holds the materials of Fill and no others.
+void ExpectSample(const TGLMaterialLibrary& Target) {
+  TGLMaterialLibrary Source;
+  Fill(Source);
+  ASSERT_EQ(Target.Count(), 2);
+  const TGLLibMaterial& A = Target.Items(0);
+  EXPECT_EQ(A.Name, "stone");
+  EXPECT_EQ(A.FrontProperties.Diffuse, Source.Items(0).FrontProperties.Diffuse);
+  EXPECT_EQ(A.Texture2Name, "normals");
+  ASSERT_EQ(A.Texture.Image.size(), QSize(3, 2));
+  EXPECT_EQ(A.Texture.Image.pixel(1, 1), qRgb(10, 20, 30));
+  ASSERT_NE(A.BumpShader(), nullptr);
+  EXPECT_EQ(A.BumpShader()->NormalTextureName, "normals");
+  EXPECT_EQ(A.BumpShader()->LightPower, 2.5f);
+  // A pointer means nothing in stored bytes, so the reader has to bind the shader to the library
+  // it is filling.
+  EXPECT_EQ(A.BumpShader()->MaterialLibrary, &Target);
+  EXPECT_EQ(Target.Items(1).Name, "normals");
+  EXPECT_EQ(Target.Items(1).BlendingMode, bmAdditive);
 }
 
 TEST(MaterialLibraryFile, RoundTripReplacesTheMaterials) {
@@ -41,26 +73,25 @@
   TGLMaterialLibrary Target;
   Target.Add("old");
   ReadMaterialLibraryBytes(Bytes, Target);
-  ASSERT_EQ(Target.Count(), 2);
-  const TGLLibMaterial& A = Target.Items(0);
-  EXPECT_EQ(A.Name, "stone");
-  EXPECT_EQ(A.FrontProperties.Diffuse, Source.Items(0).FrontProperties.Diffuse);
-  EXPECT_EQ(A.Texture2Name, "normals");
-  ASSERT_EQ(A.Texture.Image.size(), QSize(3, 2));
-  EXPECT_EQ(A.Texture.Image.pixel(1, 1), qRgb(10, 20, 30));
-  ASSERT_NE(A.BumpShader(), nullptr);
-  EXPECT_EQ(A.BumpShader()->LightPower, 2.5f);
-  // A pointer means nothing in stored bytes, so the reader has to bind the shader to the library
-  // it is filling.
-  EXPECT_EQ(A.BumpShader()->MaterialLibrary, &Target);
-  EXPECT_EQ(Target.Items(1).BlendingMode, bmAdditive);
+  ExpectSample(Target);
+}
 
+TEST(MaterialLibraryFile, FileRoundTripReplacesTheFileAndTheMaterials) {
+  TGLMaterialLibrary Source;
+  Fill(Source);
   QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
   const std::string File = Dir.filePath("lib.mlb").toStdString();
+  // Something else already lies at the name, and the save has to replace it.
+  PutFile(File, std::vector<uint8_t>(16, 'X'));
   SaveMaterialLibraryFile(File, Source, NoFile);
-  TGLMaterialLibrary FromFile;
-  LoadMaterialLibraryFile(File, FromFile);
-  EXPECT_EQ(FromFile.Count(), 2);
+
+  TGLMaterialLibrary Target;
+  Target.Add("old");
+  LoadMaterialLibraryFile(File, Target);
+  ExpectSample(Target);
+  for (const auto& M : Target.Materials())
+    EXPECT_TRUE(M->FromLibraryFile) << M->Name;
 }
 
 TEST(MaterialLibraryFile, DamagedFilesChangeNothing) {
@@ -79,12 +110,18 @@
   HugeSize[8 + 4] = 0xFF;  // MAL1's size past the end
   HugeSize[8 + 5] = 0xFF;
   Bad.push_back(HugeSize);
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const std::string File = Dir.filePath("bad.mlb").toStdString();
   for (const auto& B : Bad) {
     TGLMaterialLibrary Target;
     Target.Add("old");
     EXPECT_THROW(ReadMaterialLibraryBytes(B, Target), EStreamError) << B.size();
+    PutFile(File, B);
+    EXPECT_THROW(LoadMaterialLibraryFile(File, Target), EStreamError) << B.size();
     ASSERT_EQ(Target.Count(), 1);
     EXPECT_EQ(Target.Items(0).Name, "old");
+    EXPECT_FALSE(Target.Items(0).FromLibraryFile);
   }
 }
 
